FskPhaseTracker assumes that a tone's phase only drifts slowly. If the phase jumps once in the middle of a trusted signal, a strong tone that arrives against its old phase can lose to a much weaker one. The bit is then misread, and the stale phase can go on spoiling later bits. A single jump should be recognised as a possibility: a clearly stronger tone should still win, and the phases should be learnt again from what arrives after the jump. With no trust in the phases, bits must still be judged by energy. Slightly less certainty on a steady signal is acceptable.

The tracker judges a bit by comparing how well the mark and space sums fit the phase believed for each tone. In `fit`, the belief becomes `prior`, and the result is `logBesselI0` of the length of the scaled sum plus `prior`, less `logBesselI0` of the length of `prior` alone. This rewards a sum that points along the belief and penalises one that points against it. The penalty grows with the certainty of the belief, and nothing limits it to what the tone's strength would justify.

That is right if the phase only wanders, which is what `kKeptPerBit` models with its 0.97 per bit. It is wrong for an abrupt jump, such as a gap in the audio would probably cause. After a jump, the tone really sent arrives at full strength but disagrees with a confident belief, and the model has no explanation for that except that the other tone was sent.

An example shows the size of the error. Suppose trust is 1, both beliefs have a concentration of 8, the scaled mark sum has length 10 and points exactly against its belief, and the scaled space sum has length 2 and points along its own. At present the mark fit is log I0(2) - log I0(8), about -5.23, and the space fit is log I0(10) - log I0(8), about 1.88. The evidence is about -7.12, so `bit` returns space although the mark sum is five times as long. `markChance` is then about 0.0008, so the mark belief hardly learns from the sum that contradicts it.

I want the likelihood to contain the missing explanation. A tone's sum comes either from a phase that held, which is the present formula, or from a phase that jumped, in which case the belief says nothing and only the energy term log I0 of the scaled sum remains. I weight the two with a small prior chance, `kJumpPerBit` at 0.01, and add them in the log domain. The fit can then never fall more than log 100, about 4.6, below the energy term. In the example the mark fit becomes about 3.34 and the space fit about 1.88, so the evidence is about +1.46 and the bit is read as mark.

The same sum of two cases also gives the chance that a jump has happened: the jumped part divided by the whole. `bit` needs this for its update, so the new `readAs` returns both numbers in a small struct. In the example the chance of a jump for the mark tone is above 0.999. When a sum agrees with its belief, the chance falls below the prior 0.01.

The belief update needs the same treatment, because a known bit has the same problem even though its value is not in doubt. Take a known mark with a belief of concentration 8 and a scaled sum of length 5 pointing against it, again with trust at 1. Today the two vectors add up to length 3 along the old phase, so the tracker keeps a resultant of about 0.81 in the wrong direction before ageing. With the jump allowed for, its chance is about 0.96, and the blend of the two outcomes has a length of about 0.83 along the new phase. The next mark is therefore compared with a phase that is already right.

A jump also affects the tone that was not sent. I considered turning its belief by the angle seen on the sent tone, but that holds only if both tones turn equally. If samples are lost, each tone's phase moves according to its own frequency, so the angles differ. Scaling the other belief by the chance that no jump happened is correct in either case, and that tone learns its phase again from its next bits.

There are simpler ways that I reject. Lowering `kKeptPerBit` would weaken the beliefs on every signal in order to handle a rare event. Calling `forget` when the miss exceeds some angle would need a hard threshold, and a weak noisy sum could trigger it. Weighing the two explanations takes the strength of the sum into account without such a threshold. Relying on `lock_` alone does not help either, since it averages over bits and reacts only after the wrong decision.

I leave the arithmetic in `checkLock` as it is. A jump still counts as one miss there, and a sender whose phase jumps all the time should lose trust. Only its comment needs correcting, because it now has to separate a single jump from a phase that jumps at every bit. With trust at 0, `prior` is zero, both explanations have the same likelihood, and their weights add up to 1. The fit is then the plain energy term up to rounding, and the jump chance stays at 0.01.

The cost is small but real. If the sums say nothing, because `scale_` is 0 for example, both beliefs lose 1% per bit on top of the ageing. If a belief is empty, as it probably is right after `RttyDemodulator` calls `forget`, the held and jumped outcomes are identical, so the first known mark teaches the tracker exactly what it does now. The signature of `bit` does not change, so the demodulator needs no adjustment.

A test should bring the tracker to lock on a steady signal, turn the phase by half a turn once, and check that a clearly stronger tone is still read correctly and that the following bits are too. A second test should compare decisions with those of the energies alone while nothing is trusted. The existing tracker test should also be run again, since 0.01 is my choice of prior and its effect on the error rate of a steady signal, which I expect to be slight, still has to be checked.

@@ -8,6 +8,9 @@
 // oscillators wander, and what the AFC does turns both tones at once.
 constexpr double kKeptPerBit = 0.97;
 constexpr double kMostSure = 0.995;
+// The phase may also jump all at once (audio that was lost on the way, a glitch at the
+// sender): the chance, before looking at a bit, that it did so since the last one.
+constexpr double kJumpPerBit = 0.01;
 // The phases are trusted as far as they have foretold the phase of the tones read lately:
 // the mean cosine of the miss, from not at all at kUnlocked to fully at kLocked.
 constexpr double kUnlocked = 0.2, kLocked = 0.8;
@@ -18,6 +21,11 @@
     if (x < 30)
         return std::log(std::cyl_bessel_i(0.0, x));
     return x - 0.5 * std::log(2 * M_PI * x) + std::log1p(1 / (8 * x));
+}
+
+// log(exp(a) + exp(b)), without leaving the range of a double.
+double logOfSum(double a, double b) {
+    return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
 }
 
 // The mean resultant length of a von Mises belief of concentration kappa, and back.
@@ -47,16 +55,36 @@
     return kappa > 0 ? v / kappa * resultantOf(kappa) : std::complex<double>{};
 }
 
-// log p(sum | this tone was sent), up to what both tones share. `trust` scales the belief.
-double fit(std::complex<double> sum, std::complex<double> belief, double scale, double trust) {
+// What a filter sum says if its tone was the one sent.
+struct Reading {
+    double fit;    // log p(sum | this tone was sent), up to what both tones share
+    double jumped; // the chance that the phase has jumped away from the belief
+};
+
+// Either the phase held, and the sum should point where the belief does, or it jumped, and
+// only the sum's size counts. So a strong tone is never judged much worse than by its energy.
+// `trust` scales the belief.
+Reading readAs(std::complex<double> sum, std::complex<double> belief, double scale, double trust) {
     const std::complex<double> prior = trust * natural(belief);
-    return logBesselI0(std::abs(scale * sum + prior)) - logBesselI0(std::abs(prior));
+    const double held = std::log1p(-kJumpPerBit) + logBesselI0(std::abs(scale * sum + prior))
+                        - logBesselI0(std::abs(prior));
+    const double jumped = std::log(kJumpPerBit) + logBesselI0(std::abs(scale * sum));
+    const double fit = logOfSum(held, jumped);
+    return {fit, std::exp(jumped - fit)};
+}
+
+// The belief about a tone that was sent and gave this sum: the sum adds to what was known or,
+// as far as the phase has jumped, is all that is known.
+std::complex<double> learned(std::complex<double> sum, std::complex<double> belief, double scale, double jumped) {
+    const std::complex<double> news = scale * sum;
+    return (1 - jumped) * fromNatural(news + natural(belief)) + jumped * fromNatural(news);
 }
 } // namespace
 
 void FskPhaseTracker::checkLock(std::complex<double> sum, std::complex<double> belief) {
     // Whether the phases foretell the bits: a signal's tone comes in where its belief points;
-    // noise, or a sender whose phase jumps, anywhere.
+    // noise, or a sender whose phase jumps at every bit, anywhere. A single jump is a single
+    // miss, as the belief starts afresh after it.
     if (std::abs(belief) < kSureEnoughToCheck || std::abs(sum) == 0)
         return;
     lock_ += kLockGain * (std::cos(std::arg(sum * std::conj(belief))) - lock_);
@@ -83,14 +111,18 @@
 
 bool FskPhaseTracker::bit(std::complex<double> mark, std::complex<double> space, double samples, int known) {
     const double trust = std::clamp((lock_ - kUnlocked) / (kLocked - kUnlocked), 0.0, 1.0);
-    const double evidence = fit(mark, mark_, scale_, trust) - fit(space, space_, scale_, trust);
+    const Reading asMark = readAs(mark, mark_, scale_, trust);
+    const Reading asSpace = readAs(space, space_, scale_, trust);
+    const double evidence = asMark.fit - asSpace.fit;
     const double markChance = known >= 0 ? double(known) : 1 / (1 + std::exp(-std::clamp(evidence, -50.0, 50.0)));
     checkLock(markChance > 0.5 ? mark : space, markChance > 0.5 ? mark_ : space_);
-    // Each outcome: the tone sent learns from its sum, the other moves on by the time.
-    const std::complex<double> markIfMark = fromNatural(scale_ * mark + natural(mark_));
-    const std::complex<double> spaceIfSpace = fromNatural(scale_ * space + natural(space_));
-    const std::complex<double> markIfSpace = mark_ * std::polar(1.0, -shift_ * samples);
-    const std::complex<double> spaceIfMark = space_ * std::polar(1.0, shift_ * samples);
+    // Each outcome: the tone sent learns from its sum, the other moves on by the time. A jump
+    // seen on the tone sent has moved the other one too, by an angle nobody knows: as far as
+    // there was one, what was known about the other is lost.
+    const std::complex<double> markIfMark = learned(mark, mark_, scale_, asMark.jumped);
+    const std::complex<double> spaceIfSpace = learned(space, space_, scale_, asSpace.jumped);
+    const std::complex<double> markIfSpace = (1 - asSpace.jumped) * mark_ * std::polar(1.0, -shift_ * samples);
+    const std::complex<double> spaceIfMark = (1 - asMark.jumped) * space_ * std::polar(1.0, shift_ * samples);
     mark_ = markChance * markIfMark + (1 - markChance) * markIfSpace;
     space_ = markChance * spaceIfMark + (1 - markChance) * spaceIfSpace;
     age(samples);
